The sink tests do not check what happens to the scene when an object is refused halfway and abandoned. They should show that its triangles are gone from the textured and the untextured bucket, that the object closed before it still stands, and that its polygons do not count toward the scene limit. Otherwise a refused object could stay on screen or crowd out later ones.

The scene has two ways to end an open object. EndSceneObject closes it, and AbandonSceneObject takes its triangles out of the buckets again when the object is refused. The sink tests exercise the first, but no test calls the second. A mistake there would be quiet: leftover triangles would be drawn with no object owning them, or the polygon limit would be used up by something that was never kept.

The risky part is that an object can reach several buckets, so abandoning it has to cut each of them back to where the object started. An object with a single quad in one slot would not show a bucket that was forgotten. The fixture already has Quad, which draws a unit square with a given alpha and texture. I build on it with a small helper that opens an object and draws one quad with kTexture, which lands in slot 1, and one with texture 0, which lands in slot 0. The test needs such an object three times, so a helper in the fixture reads better than repeating the calls.

The sequence is one object closed, one abandoned and one closed. Each quad becomes two triangles, so it adds 6 vertices to its slot. With the second object open, slot 1 holds 12 vertices, and after the abandon both slots should be back to 6. A count alone would also pass if the wrong 6 vertices were removed, so I draw the refused object with alpha 100 and the others with 255, then check the top byte of each remaining colour. If only slot 1 were cut back, slot 0 would still hold 12 vertices, six of them with alpha 100, and both checks would fail.

For the limit I set polygonLimit to 4. The first object accounts for 2 polygons, and the refused one would bring the total to exactly 4, so the limit itself gives no reason to drop it. After the abandon, polygons should read 2. The third object then brings the total to 4 and is kept. If the refused polygons were still counted, the total would be 6, limitReached would be set and the third object would be missing. The third object's spans should also start at vertex 6 in both slots, which shows that it follows directly on the first object. I loop over the spans instead of indexing them, because the order in which the slots are listed is not what this test is about.

I leave SlotOpaque and the shrink counters out of the test. The last triangle decides a slot's pass, and whether an abandoned object should restore the earlier value is a separate question that still has to be checked. The export pools do not come into it either, since AbandonSceneObject receives only the buckets. No program behaviour changes, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
   // Unit square in z = 0, corners (0,0) (1,0) (1,1) (0,1); `lastZ` lifts corner 4.
   void Quad(uint8_t A, int32_t tx, float lastZ = 0) {
     sink.cQuad(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, lastZ, 10, 20, 30, A, 0, 0, 1, 0, 1, 1, 0, 1, tx);
+  }
+
+  // Opens an object and draws two quads of it, one in slot 1 and one in slot 0.
+  void OpenObject(int32_t address, uint8_t A) {
+    Render::BeginSceneObject(buckets, address);
+    Quad(A, kTexture);
+    Quad(A, 0);
   }
 
   Buckets buckets;
@@ -194,4 +201,35 @@
   EXPECT_FALSE(buckets.limitReached);
 }
 
+// A refused object is taken out of both buckets it reached: the object before it stands whole,
+// the one after it follows on directly, and the polygon limit does not count it.
+TEST_F(SinkTest, AnAbandonedObjectIsTakenOutOfItsBucketsAndNotCounted) {
+  buckets.polygonLimit = 4;
+  OpenObject(1, 255);
+  Render::EndSceneObject(buckets);
+  OpenObject(2, 100);
+  ASSERT_EQ(buckets.SlotVertexCount(1), 12);
+  Render::AbandonSceneObject(buckets);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(buckets.SlotVertexCount(slot), 6) << slot;
+    for (const Vertex& vertex : buckets.SlotVertices[slot])
+      EXPECT_EQ(vertex.colour >> 24, 255u) << slot;
+  }
+  ASSERT_EQ(buckets.objects.size(), 1u);
+  EXPECT_EQ(buckets.objects[0].address, 1);
+  EXPECT_EQ(buckets.polygons, 2);
+
+  // Were the refused two polygons counted, these two would make 6 and not be kept.
+  OpenObject(3, 255);
+  Render::EndSceneObject(buckets);
+  EXPECT_FALSE(buckets.limitReached);
+  ASSERT_EQ(buckets.objects.size(), 2u);
+  EXPECT_EQ(buckets.objects[1].address, 3);
+  ASSERT_EQ(buckets.objects[1].spans.size(), 2u);
+  for (const Render::SceneObject::Span& span : buckets.objects[1].spans) {
+    EXPECT_EQ(span.first, 6) << span.slot;
+    EXPECT_EQ(span.count, 6) << span.slot;
+  }
+}
+
 }  // namespace
